Cut the repetition in the number reading tests. The table of real syntax and the checks of the two ranges test the same function in two different styles, and the verbose type of a table row is spelled out twice. The end-of-text test follows every read with a separate check of TouchedEnd, so a value and its mark can drift apart when someone adds a read. Each check should be stated once, in a compact form that is easy to extend. Every input and expected result must stay, and a failure must still say what went wrong.

These tests are correct as they stand, so what I want to improve is their form. ParseReal is checked in two styles. The syntax test walks a table of texts and expected values, while TheBuildsRange writes seven separate EXPECT_EQ calls, each repeating ParseReal, a text, a range and a result. Both do the same job: give ParseReal a text and a range, then compare the optional it returns.

The second repetition is the row type. Both tables spell out std::pair of const char* and std::optional of the result type, and only that result type differs, int16_t in one and Real in the other. An alias template, ParseCase, says it once. The integer table then keeps its array and its own loop, because ParseInteger takes no range and there is only one table for it.

For the real tables I choose a small function, ExpectReals, that takes the range and an initializer_list of ParseCase<Real>. Its parameter type lets the rows be written directly in the call, with the same braces as today. Passing a named array would need a template on the array size or a span type, and neither would gain anything here. A generic function over both parsers is also possible, but it would need an adapter to bind the range, plus an explicit result type at each call. That is more machinery than one integer loop deserves.

The range test then becomes two tables, one for kSixByteRange and one for kDoubleRange. This reads better than the present sequence, where the two ranges alternate and the reader has to check the last argument on every line. The order of the seven checks changes slightly, because they are now grouped by range. ParseReal receives everything it needs as arguments, so the order should not affect any result.

Take the text "1E-40" as an example. Today one line expects 0.0 for it under kSixByteRange, whose min_magnitude is about 2.9e-39, and the next line expects 1e-40 under kDoubleRange, whose min_magnitude is 0.0. Afterwards the same text is a row in each table, with 0.0 in the first and 1e-40 in the second. The calls and the comparisons are the same as before.

That example also shows what a shared loop can lose. A failing EXPECT_EQ inside ExpectReals reports a line in the function and not the line of the row, and "1E-40" and "1.8E38" both appear under two ranges. Streaming the text alone would leave the reader guessing which table failed. I therefore stream range.max_magnitude as well, because it differs between the two ranges. The text, the range and the name of the test together lead straight to the row.

The end-of-text test has a different kind of repetition. It makes eight reads, and each one is followed by an EXPECT_TRUE or EXPECT_FALSE on TouchedEnd. The mark describes the last read only, so the two statements belong together, yet nothing ties them. Someone who inserts a read between a value check and its mark check would silently move the mark check onto the wrong read.

I want a single expression that covers both halves and still fails at the line of the read. A void function with two EXPECT_EQ calls would report its own line for all eight reads, and several of them would be hard to tell apart. A function that returns testing::AssertionResult avoids this. ReadGives compares the value and the mark, and EXPECT_TRUE at the call site supplies the location. On failure its message prints the value read, the expected value, and the actual and expected state of TouchedEnd, so the reader still learns which half is wrong.

The call passes the scanner and also a read of that same scanner, so I need to be sure about evaluation order. The scanner is bound as a const reference, and TouchedEnd is called only in the body, after all arguments have been evaluated. The mark is therefore always the one left by the read in that call, whichever argument the compiler evaluates first. Had I passed s.TouchedEnd() as an argument beside s.ReadInteger(), the order would have been unspecified and the check unreliable.

With the text "12 title\n3 4.5", the first ReadInteger gives 12 and stops at the space, so today EXPECT_EQ sees 12 and EXPECT_FALSE sees false. Afterwards ReadGives receives 12 and kShortOfEnd and succeeds on the same two facts. Later ReadReal gives 4.5 at the very end of the text, where the mark is true, and the call names kTouchesEnd. I prefer these two named constants to a bare true or false as the last argument, which would tell the reader little.

The types need some care. ReadInteger returns an optional of int16_t, ReadReal an optional of Real and ReadLine a std::string, while the expected values are plain literals. ReadGives is therefore a template on both types and uses ==, the comparison EXPECT_EQ relies on now. The row literals convert to the optional in the pair exactly as they do in the arrays, including an integer literal such as 0 for a Real.

The functions stay in the anonymous namespace, so nothing outside the tests is affected. The file uses std::pair without including utility itself, and the new code adds std::initializer_list, so I include the standard headers it names directly. No new cases are needed, since the goal is the same coverage with less text. What matters in review is that all seven range checks and all eight pairs of value and mark are still present with their present values.

@@ -7,14 +7,48 @@
  */
 #include "numbers/number_reading.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text and what parsing it gives; nullopt where the text is refused.
+template <typename T>
+using ParseCase = std::pair<const char*, std::optional<T>>;
+
+// Checks what ParseReal gives for each text inside `range`. The message names the range by its
+// top, since one text may be tried in several ranges.
+void ExpectReals(const RealRange& range, std::initializer_list<ParseCase<Real>> cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseReal(text, range), expected)
+        << text << " with magnitudes up to " << range.max_magnitude;
+  }
+}
+
+// What TouchedEnd tells after a read.
+constexpr bool kShortOfEnd = false;
+constexpr bool kTouchesEnd = true;
+
+// Succeeds when `read`, the last read of `scanner`, gave `expected` and left TouchedEnd at
+// `touched_end`.
+template <typename Read, typename Expected>
+testing::AssertionResult ReadGives(const TextScanner& scanner, const Read& read,
+                                   const Expected& expected, bool touched_end) {
+  if (read == expected && scanner.TouchedEnd() == touched_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(read) << ", expected "
+         << testing::PrintToString(expected) << "; TouchedEnd() is " << scanner.TouchedEnd()
+         << ", expected " << touched_end;
+}
+
 TEST(ParseInteger, DecimalAndHexadecimal) {
   // Decimal values must fit int16_t. Hexadecimal after '$' is read as 16 bits, so $FFFF is -1 and
   // a fifth digit is refused. No sign may come before '$', and the whole text must be used.
-  const std::pair<const char*, std::optional<int16_t>> cases[] = {
+  const ParseCase<int16_t> cases[] = {
       {"0", 0},
       {"42", 42},
       {"-7", -7},
@@ -42,7 +76,7 @@
 TEST(ParseReal, TheDecimalSyntax) {
   // Digits are required on both sides of the point and after E. Leading or trailing points, inf,
   // nan, 0x, commas and '$' are all refused.
-  const std::pair<const char*, std::optional<Real>> cases[] = {
+  ExpectReals(kSixByteRange, {
       {"12.5", 12.5},
       {"-3", -3},
       {"+7", 7},
@@ -63,20 +97,23 @@
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
       {"$10", std::nullopt},
-  };
-  for (auto [text, expected] : cases) EXPECT_EQ(ParseReal(text, kSixByteRange), expected) << text;
+  });
 }
 
 TEST(ParseReal, TheBuildsRange) {
   // Above the six-byte range's top, 1.8E38 is refused, yet kDoubleRange accepts it. Values below a
   // range's bottom read as 0 rather than being refused.
-  EXPECT_EQ(ParseReal("1.7E38", kSixByteRange), 1.7e38);
-  EXPECT_EQ(ParseReal("1.8E38", kSixByteRange), std::nullopt);
-  EXPECT_EQ(ParseReal("1.8E38", kDoubleRange), 1.8e38);
-  EXPECT_EQ(ParseReal("1E400", kDoubleRange), std::nullopt);
-  EXPECT_EQ(ParseReal("1E-40", kSixByteRange), 0.0);  // below the range reads as 0
-  EXPECT_EQ(ParseReal("1E-40", kDoubleRange), 1e-40);
-  EXPECT_EQ(ParseReal("1E-400", kDoubleRange), 0.0);
+  ExpectReals(kSixByteRange, {
+      {"1.7E38", 1.7e38},
+      {"1.8E38", std::nullopt},
+      {"1E-40", 0.0},  // below the range reads as 0
+  });
+  ExpectReals(kDoubleRange, {
+      {"1.8E38", 1.8e38},
+      {"1E400", std::nullopt},
+      {"1E-40", 1e-40},
+      {"1E-400", 0.0},
+  });
 }
 
 TEST(TextScanner, NumbersAcrossLinesAndTheEndOfFile) {
@@ -109,27 +146,20 @@
 TEST(TextScanner, AReadThatRunsIntoTheEndIsMarked) {
   TextScanner s("12 title\n3 4.5");
   // The space after "12" proves the token ended, so this read has not touched the end.
-  EXPECT_EQ(s.ReadInteger(), 12);
-  EXPECT_FALSE(s.TouchedEnd());
-  EXPECT_EQ(s.ReadLine(), " title");
-  EXPECT_FALSE(s.TouchedEnd());
-  EXPECT_EQ(s.ReadInteger(), 3);
-  EXPECT_FALSE(s.TouchedEnd());
-  EXPECT_EQ(s.ReadReal(kSixByteRange), 4.5);
-  EXPECT_TRUE(s.TouchedEnd());  // "4.5" may be "4.5678" in the file
-  EXPECT_EQ(s.ReadInteger(), 0);
-  EXPECT_TRUE(s.TouchedEnd());
+  EXPECT_TRUE(ReadGives(s, s.ReadInteger(), 12, kShortOfEnd));
+  EXPECT_TRUE(ReadGives(s, s.ReadLine(), " title", kShortOfEnd));
+  EXPECT_TRUE(ReadGives(s, s.ReadInteger(), 3, kShortOfEnd));
+  // "4.5" may be "4.5678" in the file.
+  EXPECT_TRUE(ReadGives(s, s.ReadReal(kSixByteRange), 4.5, kTouchesEnd));
+  EXPECT_TRUE(ReadGives(s, s.ReadInteger(), 0, kTouchesEnd));
 
   TextScanner line("no line end");
-  EXPECT_EQ(line.ReadLine(), "no line end");
-  EXPECT_TRUE(line.TouchedEnd());
+  EXPECT_TRUE(ReadGives(line, line.ReadLine(), "no line end", kTouchesEnd));
   TextScanner ended("7 \r\n");
   // The blank after "7" ends the token, and ReadLine stops at "\r\n", so neither read reaches the
   // end of the text.
-  EXPECT_EQ(ended.ReadInteger(), 7);
-  EXPECT_FALSE(ended.TouchedEnd());
-  EXPECT_EQ(ended.ReadLine(), " ");
-  EXPECT_FALSE(ended.TouchedEnd());  // the line ended before the text did
+  EXPECT_TRUE(ReadGives(ended, ended.ReadInteger(), 7, kShortOfEnd));
+  EXPECT_TRUE(ReadGives(ended, ended.ReadLine(), " ", kShortOfEnd));
 }
 
 TEST(FirstToken, SkipsBlanksAndTabs) {
